The shell tests spend processor time on their own bookkeeping. While the RealClock test waits for three ticks, it polls the event loop without pause and keeps a core busy. The test that makes 20000 draws runs four assertions and a tree insertion on every pass, and the seeding test grows a heap buffer for each sample of eight draws.

Make these three tests cheap to run, so that they disturb parallel test jobs less. Every present check, bound and the two-second limit must stay. If a value from 5 to 13 is missing from the draws, the failure should say which.

The clearest waste is in RealClockTicksFromTheEventLoop. It starts a ticker with a 5 ms period and then loops on QCoreApplication::processEvents with AllEvents and a limit of 10. That limit is easy to misread as a wait of 10 ms. In Qt, this overload handles the events that are pending and returns as soon as there are none, so the 10 is only an upper bound. Between two ticks there is usually nothing pending, and the while loop therefore spins until the next tick is due.

With working ticks, the three callbacks fall due about 5, 10 and 15 ms after the start. At present the thread calls processEvents and el.elapsed() over and over during those gaps. If the ticks never come, it spins in the same way for the full two seconds. On a machine that runs several test programs at once, that takes a core away from the others, and a test that depends on real timers is a poor place to create such load.

The wait should sleep until something happens. Passing WaitForMoreEvents to the present call would not achieve this, because the overload with a time limit ignores that flag. The overload without a limit does block, but then the two-second check is only reached after some event arrives, so a broken ticker could hang the test. A short sleep inside the loop would reduce the load, but it would also delay the ticks, since they come only through the event loop.

I prefer a local QEventLoop that runs with exec. The ticker's callback counts the tick and calls quit once the count reaches three, and a single-shot QTimer calls quit after 2000 ms. In the normal case exec returns at the third tick, around 15 ms, and the thread sleeps in between. If the ticker is broken, the QTimer ends the wait, ticks is below 3, and EXPECT_GE(ticks, 3) fails just as it does today. The check on c.nowMs() stays as it is.

Lifetimes need some care here, because the callback refers to the loop. I declare the QEventLoop before the ticker, so the ticker is destroyed first and cannot call into a dead object. The give-up timer is a local object as well, so it disappears with the test and leaves no pending timeout for whatever runs next. I do not add a check that the give-up timer is still active after exec: on a loaded machine it could expire together with the third tick, and the test would then fail for no good reason.

The second cost is the loop of 20000 passes. Each pass runs four ASSERT macros and inserts into a std::set<int>. Each ASSERT comparison goes through a gtest helper that builds a result object, so a full run makes 80000 such comparisons. The set walks a tree on every insertion, although it can hold only nine different values, from 5 to 13. A fixed array of nine flags records the same information with one store.

I do not want to reduce the number of passes, because that would weaken the check. Instead, each pass computes one bool from the same four bounds and enters the assertions only when that bool is false. Since the bool uses exactly the conditions the assertions use, any value that breaks a bound still reaches the assertion that reports it. This also holds if Rnd were to return NaN: the comparisons are then false, and ASSERT_GE(x, 0.0) fails.

Take a Rnd result of 0.5 inside draw(5, 9). The draw is documented as a + int(n * Rnd()), which gives 5 + int(4.5) = 9. Today 9 goes into the set; with the array it sets the flag at index 4. If draw ever returned 14, ASSERT_LE(d, 13) fails today, and it must still fail before 14 becomes the index 9, which lies outside the array. Because a failed ASSERT returns from the test body, the store is never reached in that case. The calls to Rnd and draw keep their order, so seed 12345 still yields the same sequence.

The final check compares the size of the set with 9. If 7 never appeared, the present message would say only that the size is 8. With one flag per value, I can check each flag and put the value in the message, so the failure names 7. The test passes in exactly the same situations as before.

The last cost is small: the draws lambda in the seeding test pushes eight numbers into an empty std::vector, which typically reallocates several times as it grows. The length is fixed, so a std::array<int, 8> fits and needs no heap memory. It compares with == and != element by element, as the vector does, so the assertions on the samples need no change. The includes have to follow: array replaces set, and the headers for QEventLoop and QTimer replace those for QCoreApplication and QElapsedTimer.

@@ -4,10 +4,10 @@
 #include "shell/Random.h"
 #include "shell/Screen.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
-#include <set>
 
 using namespace cad::shell;
 
@@ -76,27 +76,34 @@
 {
     // A fixed seed makes the draws repeat from run to run.
     Random r(12345);
-    std::set<int> seen;
+    // One flag for each value from 5 to 13.
+    std::array<bool, 9> seen{};
     for (int i = 0; i < 20000; ++i) {
         const double x = r.Rnd();
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
         // The bounds checked show that draw(5, 9) gives 5 to 13, nine values, so the second
         // argument counts values up from the first.
         const int d = r.draw(5, 9);
-        ASSERT_GE(d, 5);
-        ASSERT_LE(d, 13);
-        seen.insert(d);
+        // The assertions run only when a bound is broken, which keeps the usual pass cheap; the
+        // one that fails leaves the test before d serves as an index.
+        const bool inRange = x >= 0.0 && x < 1.0 && d >= 5 && d <= 13;
+        if (!inRange) {
+            ASSERT_GE(x, 0.0);
+            ASSERT_LT(x, 1.0);
+            ASSERT_GE(d, 5);
+            ASSERT_LE(d, 13);
+        }
+        seen[d - 5] = true;
     }
     // All nine values show up within 20000 draws.
-    EXPECT_EQ(seen.size(), 9u);
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_TRUE(seen[k]) << "never drawn: " << k + 5;
 }
 
 TEST_F(ShellTest, SeedingRepeatsAndReseedingFromTheSameTickDoesNot)
 {
     auto draws = [](Random& r) {
-        std::vector<int> v;
-        for (int i = 0; i < 8; ++i) v.push_back(r.draw(0, 1000000));
+        std::array<int, 8> v;
+        for (int& d : v) d = r.draw(0, 1000000);
         return v;
     };
     Random a(99), b(99);
@@ -165,16 +172,22 @@
 TEST_F(ShellTest, RealClockTicksFromTheEventLoop)
 {
     RealClock c;
+    QEventLoop loop;
     int ticks = 0;
-    auto t = c.createTicker([&] { ++ticks; });
+    auto t = c.createTicker([&] {
+        if (++ticks >= 3)
+            loop.quit();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A 5 ms period; RealClock ticks only come through the Qt event loop, which runs here inside
-    // processEvents.
+    // exec.
     t->start(5);
-    QElapsedTimer el;
-    el.start();
-    // Runs the event loop until three ticks arrive, giving up after two seconds.
-    while (ticks < 3 && el.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    giveUp.start(2000);
+    // Runs the event loop until three ticks arrive, giving up after two seconds; exec sleeps
+    // between events instead of polling.
+    loop.exec();
     EXPECT_GE(ticks, 3);
     EXPECT_GE(c.nowMs(), 10);
 }
